A search pattern whose '*' comes right after a full field, such as "ABCDEFGH*" or "*.TXT*", is refused as an invalid name, and so is one with further characters after a '*' in the extension, such as "*.*BAK". These patterns should be accepted, with '*' ending its field in the base and the extension alike. A pattern with a second dot, such as "A.*.X", should get no FCB form and match nothing.

The width check in toFcb counts characters that never reach the FCB form. It enters its strict branch when base.size() is above 8 or ext.size() is above 3, and the only way out is an exception for a '*' in the base. That exception is too narrow in two ways: it requires base.find('*') < 8, so a '*' directly after eight characters fails, and it still requires ext.size() <= 3, so a '*' in the extension gains nothing. Yet '*' pads the rest of its field and stops, so whatever follows it should not count towards the width in either field.

Take "ABCDEFGH*". The base has nine characters and its '*' is at index 8, so the present check returns nullopt. With the new check the part before '*' is eight characters, which fits, and the result is "ABCDEFGH" followed by three blanks. For "*.TXT*" the extension "TXT*" has four characters and is refused today; measured up to its '*' it has three, and the result is "????????TXT". "ABCDEFGHI*" stays refused, because nine characters precede its '*'.

I could widen the existing condition with a second exception for the extension, but then the two fields would keep separate rules that can drift apart again. A small fits lambda applied to both, with widths 8 and 3, states the rule once. When allowWildcards is false it takes std::string::npos as the cut, so the whole part is measured and the limits for plain names stay at 8 and 3.

Relaxing the extension has a side effect that I have to deal with. The comment in isValid83 already notes that toFcb alone accepts "A.*.X", since the '*' hides the second dot. Today "A.*.TXT" is refused only because "*.TXT" is five characters long, and the new width rule would let that through as well. So toFcb now refuses any extension that contains a dot. "A.*.X" currently yields "A", seven blanks and "???", and it will yield nullopt, so matches returns false for such a pattern. This makes the separate dot count in isValid83 redundant, and its comment would become false, so both go. "." and ".." are unaffected, because toFcb returns their padded form before it splits the name.

Among the callers, drives.cpp checks path components with isValid83, so the newly accepted patterns should get past that check, and patterns with two dots are refused there as before. find_files.cpp falls back to eleven '?' when toFcb gives nothing; a pattern with two dots probably never gets that far, because of the earlier validation. Tests should pin "ABCDEFGH*", "*.TXT*" and "*.*BAK" as valid with their exact FCB forms, "ABCDEFGHI*" and "*.TEXT*" as invalid, and both "A.*.X" and "A.*.TXT" as nullopt from toFcb itself. With allowWildcards false, "ABCDEFGH*" must stay invalid.

@@ -38,16 +38,19 @@
     std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     // The base runs to the first dot and the extension is everything after it, so a second dot
-    // lands in the extension, where isNameChar rejects it.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) {
-        // "*" and "*.*" style names may have a longer base when wildcards end it early.
-        if (!(allowWildcards && !base.empty() && base.find('*') != std::string::npos && base.find('*') < 8 &&
-              ext.size() <= 3))
-            return std::nullopt;
-    }
-    // '*' pads the rest of its field with '?' and stops, so "ABCDEFG*XYZ" gives "ABCDEFG?";
-    // otherwise letters are upper-cased and the field blank-padded, so "mouse.com" becomes "MOUSE
-    // COM".
+    // lands in the extension. It is rejected here because a '*' before it, as in "A.*.X", would
+    // end the field before the dot is looked at.
+    if (base.empty() || ext.find('.') != std::string::npos) return std::nullopt;
+    // A '*' ends its field early, so only the characters before it count towards the width:
+    // "ABCDEFGH*" and "*.TXT*" fit, "ABCDEFGHI*" does not.
+    auto fits = [&](const std::string& part, size_t width) {
+        size_t star = allowWildcards ? part.find('*') : std::string::npos;
+        return part.substr(0, star).size() <= width;
+    };
+    if (!fits(base, 8) || !fits(ext, 3)) return std::nullopt;
+    // '*' pads the rest of its field with '?' and stops, so "ABCDEFG*XYZ" gives "ABCDEFG?" and
+    // "ABCDEFGH*" gives "ABCDEFGH"; otherwise letters are upper-cased and the field blank-padded,
+    // so "mouse.com" becomes "MOUSE   COM".
     auto field = [&](const std::string& part, size_t width) -> std::optional<std::string> {
         std::string out;
         for (char ch : part) {
@@ -76,9 +79,6 @@
 
 bool isValid83(const std::string& name, bool allowWildcards) {
     if (name == "." || name == "..") return false;
-    // The dot count matters with wildcards: in "A.*.X" the extension "*.X" is cut short by '*', so
-    // toFcb alone would accept it.
-    if (name.find('.') != name.rfind('.')) return false;
     return toFcb(name, allowWildcards).has_value();
 }
 
